The log tests exercise the cut of an oversized log only through `LogInfo`, so nothing checks what `TrimLogFile` itself answers or leaves behind. A wrong return value, a file cut at another place than `TrimPoint` gives, lost file permissions or a forgotten temporary file could all go unnoticed. Cover `TrimLogFile` directly: logs that are cut, logs that stay as they are, paths that cannot be cut, failed rewrites, and very large logs under the existing memory bound. Also check `TrimPoint` at every limit for a few short logs. Existing checks must all stay.

The header gives `TrimLogFile` a contract of its own: it cuts the file at its `TrimPoint` and returns true when it cut, false when the file stays as it was. The present tests reach that function only indirectly. They set `kLogCfgMaxSize`, call `LogInfo("new")` and compare the file with the expected old lines plus the new one. The boolean answer never appears in an expectation, and `LogInfo` returns nothing that could carry it.

The `TrimPoint` tests cover the other half, but purely in memory. They pass a text and a limit and compare a position. `TrimLogFile` does not hold the whole log in memory; according to its header it reads only a tail and a bounded reach before it. It can therefore disagree with `TrimPoint` on some input although each of the two looks right in its own tests. The most valuable addition is a test that feeds the same cases to both.

For that, the two case tables have to be shared. Today each one is a local array inside its test, with its own `Case` type, and the second fixes the limit at 0x1000 in the loop. I turn them into two functions that return vectors of one case type holding contents, limit and position. The rows of the first table stay exactly as they are, the rows of the second gain the limit as a column, and both existing tests keep their names and their checks. Functions are better than namespace-level objects here, because the contents are strings and I do not want them built before the tests start.

One row shows what the shared table gives. For "aa\r\nbb\r\ncc\r\n" with limit 4, the text has 12 bytes and the middle of the limit is 2. The line end at 2 would leave 8 bytes, which is more than 4, so the position is 8, after the line end at 6. At present only that number is checked. With the new test the same 12 bytes go into the log file, `TrimLogFile` must return true, and the file must then hold "cc\r\n". A second call with the same limit must return false, because 4 bytes are not over 4.

A row whose position is npos pins the opposite: the answer is false and the bytes are untouched. The row of 200000 zero bytes is the extreme case, since its position equals the size of the contents. The file is then cut to nothing, which is still a cut, so the answer is true and the file is empty. `substr` accepts a start equal to the size, so the expectation needs no special branch for this row.

The table in `AFileOverTheLimitLosesItsOlderLinesWholeBeforeTheLineIsWritten` is worth reusing too, but its limits are configuration texts such as "0x1000" and "none". Converting them in the test would repeat the code under test, so I add the number as a column: 0x1000 for "0x1000", 0 for "none" and `logfile::kNoLimit` for "-1". After the existing checks the loop puts the old file back and cuts it directly. For "6600" with 100 lines of 66 bytes the answer must be false, and for "6599" it must be true with 51 lines gone.

Failure answers belong in the tests that already prepare the failure. In the test with a failing write or rename, I call `TrimLogFile` inside an inner scope with its own `FileFault`, and only then let the existing `LogInfo` part run with a fresh one. The separate scope matters because a fault fires once, so a single fault could not serve both calls. The direct call must return false and leave the old bytes whole.

That test also has a weak check. Its last line compares only the first entry of the folder with the log file, so a leftover temporary file that the directory happens to list later would pass. I keep that line and add a comparison of all names in the folder before and after each attempt. Comparing two listings is safer than expecting exactly one entry, because it assumes nothing about what else the folder of the installation holds. The same comparison suits successful cuts, so it becomes a small helper.

For pipes and symbolic links, the direct call goes into the child process that already guards `LogInfo` against hanging. The child returns 1 if `TrimLogFile` claims a cut, so the existing expectation of 0 covers both calls, and the checks that follow still verify that the link's target is unchanged. I take the path text before the child starts and capture it by reference, which avoids capturing the fixture. The two unusable paths, a missing folder and an empty text, get the same false answer in the test that already loops over them, and so does a log file that has been removed.

The large-log tests repeat the same child body three times: limit the data growth to 16 MB, return 2 if that fails, log one line. A direct cut of a 64 MB sparse file needs the same frame, so a fourth copy would be the easy but wrong step. I move the frame into one helper that takes the body to run, and the three tests pass only their `LogInfo` call. The 60 seconds, the 16 MB and the exit code 2 stay as they are.

The new bounded test cuts two files with a limit of 2000000. The first is a hole followed by 30304 old lines, of which all but the first must remain: 30303 lines of 66 bytes are 1999998 bytes, just inside the limit. The second is the hole alone, which has no line end and must end up empty. Both run through `TrimLogFile` without a log line after them, so the file's bytes show the result of the cut and nothing else.

Two documented effects of a successful cut also deserve a test. `ReplaceWholeFile` promises that an existing file keeps its permissions, and the part-copying form is described as working the same way. The log must also leave the old open file once another file has been renamed over it. I write two lines, set mode 0640, cut the first line away directly and log a third. The file must then hold the second and third lines with the same mode. Mode 0640 is a good choice because it differs from what a usual umask gives a new file.

Finally, hand-picked limits leave room for off-by-one errors between them. For short logs the documented rule reduces to a simple walk over the line ends at or after the middle of the limit: take the first one after which what remains fits, else the first one that something follows. This holds because such a log is far smaller than `kCutReach`, so the bound on the search backwards never comes into play. I write that walk as a reference function and compare it with `TrimPoint` for every limit from 0 to one past the size of three texts, including one with lone CR and LF bytes and one with an unfinished last line.

I considered checking every limit through real files as well, but each successful cut flushes a temporary file to disk, and the shared table already ties the file to `TrimPoint`. I also leave concurrency alone here, because `TrimLogFile` on its own is a single step and the lock around it belongs to the writing of a line. What remains is confined to the tests: no production behaviour changes, and each new expectation rests on what the headers already promise.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridges/globals.h"
@@ -124,26 +127,43 @@
   return bytes;
 }
 
+// The names in a folder, to see that a cut leaves no temporary file beside the log.
+std::set<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What body returns in a child process that may hold no more than 16 MB more than it has; 2 when
+// that limit could not be set, -1 when the child hung or crashed.
+int RunInBoundedMemory(const std::function<int()>& body) {
+  return testsupport::RunInBoundedChild(
+      60, [&body] { return testsupport::LimitDataGrowth(16u << 20) ? body() : 2; });
+}
+
 TEST_F(LogTest, AFileOverTheLimitLosesItsOlderLinesWholeBeforeTheLineIsWritten) {
   ASSERT_EQ(OldLines(1).size(), kOldLineSize);
   struct Case {
     const char* maxSize;
+    uint32_t limit;  // the number maxSize is read as
     int oldLines;
     int firstKept;  // the first old line left, -1 when the file is not cut
   };
   const Case cases[] = {
       // 2000000 / 2 = 1000000 lies in line 15151, whose CR LF is the first at or after it.
-      {"2000000", 30304, 15152},
+      {"2000000", 2000000, 30304, 15152},
       // 4096 / 2 = 2048 lies in line 31, but the 68 lines after it (4488 bytes) are over the
       // limit: the newest lines that fit, after the first CR LF at or after 6600 - 4098 = 2502
       // (in line 37).
-      {"0x1000", 100, 38},
-      {"0x1000", 1000, 938},
-      {"6600", 100, -1},  // not over the limit
-      {"6599", 100, 51},  // one byte over: 3299 is the LF of line 49, so line 50's CR LF counts
-      {"-1", 100, -1},    // the largest unsigned 32-bit number
-      {"0", 3, 1},        // the first line goes, whatever its size
-      {"none", 3, 1},     // no digits: 0
+      {"0x1000", 0x1000, 100, 38},
+      {"0x1000", 0x1000, 1000, 938},
+      {"6600", 6600, 100, -1},  // not over the limit
+      {"6599", 6599, 100, 51},  // one byte over: 3299 is the LF of line 49, so line 50's CR LF counts
+      {"-1", logfile::kNoLimit, 100, -1},  // the largest unsigned 32-bit number
+      {"0", 0, 3, 1},                      // the first line goes, whatever its size
+      {"none", 0, 3, 1},                   // no digits: 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxSize);
@@ -154,6 +174,10 @@
     const size_t kept = c.firstKept < 0 ? 0 : static_cast<size_t>(c.firstKept) * kOldLineSize;
     EXPECT_TRUE(FileBytes() == old.substr(kept) + Stored(kLinePrefix + "[INFO]new"));
     for (const std::string& line : Lines()) EXPECT_EQ(line.rfind(kLinePrefix, 0), 0u) << line;
+    // The cut on its own takes the same lines away, and answers whether it took any.
+    PutFile(old);
+    EXPECT_EQ(TrimLogFile(LogPath(), c.limit), c.firstKept >= 0);
+    EXPECT_TRUE(FileBytes() == old.substr(kept));
   }
 }
 
@@ -166,8 +190,7 @@
   PutFile("");
   std::filesystem::resize_file(LogFile(), kHole);
   std::ofstream(LogFile(), std::ios::binary | std::ios::app) << OldLines(30304);
-  const int result = testsupport::RunInBoundedChild(60, [] {
-    if (!testsupport::LimitDataGrowth(16u << 20)) return 2;
+  const int result = RunInBoundedMemory([] {
     LogInfo("new");
     return 0;
   });
@@ -206,8 +229,7 @@
       file << tail;
     }
     const uintmax_t size = c.tailAt + tail.size();
-    const int result = testsupport::RunInBoundedChild(60, [] {
-      if (!testsupport::LimitDataGrowth(16u << 20)) return 2;
+    const int result = RunInBoundedMemory([] {
       LogInfo("new");
       return 0;
     });
@@ -232,8 +254,7 @@
   SetItem(storekeys::kLogCfgMaxSize, "2000000");
   PutFile("");
   std::filesystem::resize_file(LogFile(), kHole);
-  const int result = testsupport::RunInBoundedChild(60, [] {
-    if (!testsupport::LimitDataGrowth(16u << 20)) return 2;
+  const int result = RunInBoundedMemory([] {
     LogInfo("new");
     return 0;
   });
@@ -279,10 +300,12 @@
         std::filesystem::create_symlink(target, LogFile());
         break;
     }
+    // A cut on its own does not wait either, and answers that it cut nothing.
+    const std::string path = LogPath();
     EXPECT_EQ(testsupport::RunInBoundedChild(10,
-                                             [] {
+                                             [&path] {
                                                LogInfo("lost");
-                                               return 0;
+                                               return TrimLogFile(path, 0x1000) ? 1 : 0;
                                              }),
               0);
     if (reader >= 0) {
@@ -402,6 +425,7 @@
   const std::string old = OldLines(1) + Stored(kLinePrefix + "[INFO]" + std::string(800, 'x'));
   SetItem(storekeys::kLogCfgMaxSize, "1000");
   PutFile(old);
+  EXPECT_FALSE(TrimLogFile(LogPath(), 1000));  // over the limit, but no place to cut
   LogInfo("new");
   EXPECT_TRUE(FileBytes() == old + Stored(kLinePrefix + "[INFO]new"));
   LogInfo("newer");
@@ -413,9 +437,17 @@
   for (platform::FileStep step : {platform::FileStep::kWrite, platform::FileStep::kRename}) {
     const std::string old = OldLines(100);
     PutFile(old);
+    const std::set<std::string> names = FolderNames(LogFile().parent_path());
+    {
+      testsupport::FileFault fault(step, ENOSPC);
+      EXPECT_FALSE(TrimLogFile(LogPath(), 0x1000));  // the cut on its own says that it failed
+    }
+    EXPECT_TRUE(FileBytes() == old);
+    EXPECT_EQ(FolderNames(LogFile().parent_path()), names);
     testsupport::FileFault fault(step, ENOSPC);
     LogInfo("new");
     EXPECT_TRUE(FileBytes() == old + Stored(kLinePrefix + "[INFO]new"));
+    EXPECT_EQ(FolderNames(LogFile().parent_path()), names);
   }
   EXPECT_EQ(std::filesystem::directory_iterator(LogFile().parent_path())->path(), LogFile());  // no leftovers
 }
@@ -423,6 +455,7 @@
 TEST_F(LogTest, ALogThatCannotBeWrittenNeverFailsItsCaller) {
   // A folder that does not exist, an empty path.
   for (const std::string& path : {install_.Folder() + "missing\\log.dat", std::string()}) {
+    EXPECT_FALSE(TrimLogFile(path, 0));  // nor is there anything to cut
     SetItem(storekeys::kLogCfgLogPath, path);
     LogError("lost");
     LogInfoAt("lost", "Step");
@@ -459,14 +492,18 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
-TEST(LogTrimPointTest, CutsAfterTheFirstLineEndPastTheMiddleOfTheLimitOrLaterWhenThatKeepsTooMuch) {
-  struct Case {
-    const char* contents;
-    uint32_t maxSize;
-    size_t point;
-  };
+// A log's contents, the limit, and where the kept part begins (npos: the file is not cut). The
+// cases serve the tests of TrimPoint, in memory, and of TrimLogFile, on a file.
+struct TrimCase {
+  std::string contents;
+  uint32_t maxSize;
+  size_t point;
+};
+
+// Short contents, whose line ends alone decide.
+std::vector<TrimCase> LineEndCases() {
   constexpr size_t kNone = std::string_view::npos;
-  const Case cases[] = {
+  return {
       {"aa\r\nbb\r\ncc\r\n", 12, kNone},  // not over the limit
       {"aa\r\nbb\r\ncc\r\n", 10, 8},      // from 5: the CR LF closing "bb"
       {"aa\r\nbb\r\ncc\r\n", 4, 8},       // from 2 the cut would keep 8 bytes: the newest line that fits
@@ -481,26 +518,126 @@
       {"aa\r", 0, kNone},
       {"\r\n\r\n", 0, 2},
   };
+}
+
+// Contents whose last line, or lack of line ends, reaches back about as far as kCutReach or more.
+std::vector<TrimCase> ReachCases() {
+  const std::string lines = "aa\r\n" + std::string(3000, 'b') + "\r\n";
+  return {
+      {lines + std::string(60000, 'x') + "\r\n", 0x1000, lines.size()},  // within the reach: kept alone
+      {lines + std::string(100000, 'x') + "\r\n", 0x1000, lines.size() + 100002},
+      {lines + std::string(100000, 'x'), 0x1000, lines.size() + 100000},  // no CR LF at its end either
+      {std::string(200000, '\0'), 0x1000, 200000},
+  };
+}
+
+TEST(LogTrimPointTest, CutsAfterTheFirstLineEndPastTheMiddleOfTheLimitOrLaterWhenThatKeepsTooMuch) {
+  for (const TrimCase& c : LineEndCases()) {
+    EXPECT_EQ(logfile::TrimPoint(c.contents, c.maxSize), c.point) << c.contents << " / " << c.maxSize;
+  }
+}
+
+TEST(LogTrimPointTest, ALastLineBeyondTheReachIsNotKept) {
+  for (const TrimCase& c : ReachCases()) {
+    EXPECT_EQ(logfile::TrimPoint(c.contents, c.maxSize), c.point) << c.contents.size();
+  }
+}
+
+// The trim point of a log far smaller than kCutReach, found by walking its line ends from the
+// middle of the limit on: after the first one that leaves no more than the limit, else after the
+// first one; a line end that nothing follows does not count.
+size_t WalkedTrimPoint(const std::string& contents, size_t maxSize) {
+  if (contents.size() <= maxSize) return std::string::npos;
+  size_t first = std::string::npos;
+  for (size_t end = contents.find("\r\n", maxSize / 2); end != std::string::npos;
+       end = contents.find("\r\n", end + 2)) {
+    const size_t point = end + 2;
+    if (point == contents.size()) break;
+    if (contents.size() - point <= maxSize) return point;
+    if (first == std::string::npos) first = point;
+  }
+  return first;
+}
+
+TEST(LogTrimPointTest, EveryLimitOfAShortLogCutsWhereItsLineEndsSay) {
+  const std::string logs[] = {
+      "\r\na\r\nbb\r\nccc\r\ndddd\r\neeeee\r\n",
+      "eeeee\r\ndddd\r\nccc\r\nbb\r\na\r\nz",        // a last line without CR LF
+      "a\rb\nc\r\nd\n\re\r\r\nf\r\n\ng\r\nhh\r\n",  // lone CRs and LFs among the line ends
+  };
+  for (const std::string& log : logs) {
+    for (uint32_t maxSize = 0; maxSize <= log.size() + 1; ++maxSize) {
+      EXPECT_EQ(logfile::TrimPoint(log, maxSize), WalkedTrimPoint(log, maxSize)) << log << " / " << maxSize;
+    }
+  }
+}
+
+// TrimLogFile reads only a part of the file, and still cuts it where TrimPoint cuts the whole
+// contents. It answers whether it cut, and leaves nothing but the log behind.
+TEST_F(LogTest, ACutOnItsOwnKeepsWhatFollowsTheTrimPointAndAnswersWhetherItCut) {
+  std::vector<TrimCase> cases = LineEndCases();
+  const std::vector<TrimCase> reach = ReachCases();
+  cases.insert(cases.end(), reach.begin(), reach.end());
+  const std::filesystem::path folder = LogFile().parent_path();
+  for (const TrimCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.contents.size()) + " bytes / " + std::to_string(c.maxSize));
+    PutFile(c.contents);
+    const std::set<std::string> names = FolderNames(folder);
+    const bool cut = c.point != std::string::npos;
+    EXPECT_EQ(TrimLogFile(LogPath(), c.maxSize), cut);
+    const std::string kept = cut ? c.contents.substr(c.point) : c.contents;
+    EXPECT_TRUE(FileBytes() == kept);
+    EXPECT_EQ(FolderNames(folder), names);
+    if (kept.size() <= c.maxSize) {
+      EXPECT_FALSE(TrimLogFile(LogPath(), c.maxSize));  // what fits is not cut again
+      EXPECT_TRUE(FileBytes() == kept);
+    }
+  }
+
+  std::filesystem::remove(LogFile());
+  EXPECT_FALSE(TrimLogFile(LogPath(), 0));
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));  // a missing log is not created
+}
+
+// The cut on its own keeps to the same memory as a line that cuts: of a sparse file of 64 MB with
+// two MB of lines after it the newest lines that fit stay, of the sparse file alone nothing does.
+TEST_F(LogTest, ACutOnItsOwnOfALogFarOverItsLimitReadsOnlyItsTail) {
+  const std::string path = LogPath();
+  const std::string old = OldLines(30304);
+  struct Case {
+    std::string tail;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {old, old.substr(kOldLineSize)},
+      {"", ""},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(logfile::TrimPoint(c.contents, c.maxSize), c.point) << c.contents << " / " << c.maxSize;
-  }
-}
-
-TEST(LogTrimPointTest, ALastLineBeyondTheReachIsNotKept) {
-  const std::string lines = "aa\r\n" + std::string(3000, 'b') + "\r\n";
-  struct Case {
-    std::string contents;
-    size_t point;
-  };
-  const Case cases[] = {
-      {lines + std::string(60000, 'x') + "\r\n", lines.size()},  // within the reach: kept alone
-      {lines + std::string(100000, 'x') + "\r\n", lines.size() + 100002},
-      {lines + std::string(100000, 'x'), lines.size() + 100000},  // no CR LF at its end either
-      {std::string(200000, '\0'), 200000},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(logfile::TrimPoint(c.contents, 0x1000), c.point) << c.contents.size();
-  }
+    SCOPED_TRACE(c.tail.size());
+    PutFile("");
+    std::filesystem::resize_file(LogFile(), 64u << 20);
+    std::ofstream(LogFile(), std::ios::binary | std::ios::app) << c.tail;
+    ASSERT_EQ(RunInBoundedMemory([&path] { return TrimLogFile(path, 2000000) ? 0 : 1; }), 0);
+    ASSERT_EQ(std::filesystem::file_size(LogFile()), c.kept.size());
+    EXPECT_TRUE(FileBytes() == c.kept);
+  }
+}
+
+// A cut renames a new file over the log: it has the old one's permissions, and the log, which held
+// the old one open, writes its next line into the new one.
+TEST_F(LogTest, ACutFileKeepsItsPermissionsAndTakesTheNextLine) {
+  const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read;
+  LogInfo("first");
+  LogInfo("second");
+  std::filesystem::permissions(LogFile(), mode);
+  const size_t second = Stored(kLinePrefix + "[INFO]second").size();
+  ASSERT_TRUE(TrimLogFile(LogPath(), static_cast<uint32_t>(second)));
+  EXPECT_EQ(Lines(), std::vector<std::string>{kLinePrefix + "[INFO]second"});
+  LogInfo("third");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kLinePrefix + "[INFO]second", kLinePrefix + "[INFO]third"}));
+  EXPECT_TRUE(std::filesystem::status(LogFile()).permissions() == mode);
 }
 
 }  // namespace
